The cash-desk export tests leave several documented outcomes unchecked. The stand-in program can only succeed with one fixed receipt or record nothing, so three situations go untested: a program that fails to start, a second invoice after the first, and a run that books only an expense.

Please cover those, plus:
- an unwritable command file;
- an invoice spanning several command lines;
- reading an invoice and the last receipt directly;
- the program folder's settings serving a company without its own;
- a currency list that already exists;
- the settings that saving must leave alone.

Existing checks must stay. A wrong receipt on an invoice is hard to notice later.

The limit starts in the stand-in for the cash-desk program. Its `runAndWait` has one switch, `records`. When it is true, the run inserts the fixed rows B0007 (income) and K0099 (expense). When it is false, nothing is inserted. In both cases the method ends with `return 0`, so the `exitCode` member inherited from `RecordingLauncher` has no effect. Any scenario that needs other rows or another exit code cannot be expressed today.

The most visible consequence concerns `Status::NotStarted`. The launcher's contract is that `runAndWait` gives -1 when the program did not start, and the export documents `NotStarted` for that case, with a message shown. If a test set `launcher.exitCode = -1` under the present lines, the stand-in would still report 0, and the export would see a program that ran normally. The stand-in has to pass on what the base class returns before this outcome can be tested at all.

The second consequence concerns successive exports. Suppose invoice 301 is exported first and invoice 302 after it. Under the present lines both runs insert the same B0007, so the highest income number is B0007 before the second run and B0007 after it. Invoice 302 would then probably end as `NoReceipt`, because of the stand-in and not because of the export. With configurable rows, the second run records B0008 and each invoice can be checked against its own receipt.

I therefore replace the boolean with a string, `rows`, that holds the value lists of the insert. Its default is exactly the pair of rows inserted today, so a test that never touches it gets the same data as before. An empty string means that nothing is recorded, which is what `records = false` expressed. A structured list of receipts would be tidier in a larger program, but the fixture already writes its rows as plain SQL, and a string matches that style with less machinery.

Keeping `records` and adding `rows` beside it is the other obvious option. I reject it because two members would then decide the same thing, and a reader would have to work out which one wins. Only the test for a run without a new receipt sets `records`, and there `launcher.rows.clear()` says the same thing directly.

That test can also go a step further. It proves that a run which records nothing leaves the marker in MEGJ1. The related mistake is to accept any new cash-book row as a receipt. An expense numbered K0100 sorts above B0006 as text, so an export that forgot to filter on 'Bevétel' would store it. A second run in the same test that records only such an expense must also end in `NoReceipt`, with the marker still in place.

For command files of more than one line I add a helper that creates invoice 302 with four priced items. The amounts are easy to verify by hand: 100 × 10 at 27 gives 1270, 200 × 1 at 5 gives 210, 50 × 2 at 27 gives 127, and 500 × 1 at key -1 stays 500. They add up to the header's gross of 2107. The first three items share a line, and the fourth gets a line of its own with two empty slots, each written as an empty number, an empty text and 0.

Running 301 before 302 pins down one more property. The expected text for 302 is compared as a whole, so a command file that was appended to would fail, because the line of invoice 301 would still be in it. The helper also gives 302 a different customer name, so a header taken from the wrong invoice would show up in the same comparison.

A pure test of `commandLines` with exactly three items belongs next to this. Three is the boundary where a loop that rounds up wrongly produces an extra line of empty slots. For invoice 77 with the first three of those items and a gross of 1607, the result must be a single line ending in `127,1607`. This needs no database.

`readInvoice` and `lastReceipt` are public functions, and checking them directly makes a failure easier to locate than the whole export does. For the invoice I compare the header values, and I compare each item as its text and gross amount. The payment method's name goes through `methodSelected`, so the test does not depend on the exact spelling in the default rows. An unknown number, 999, must make `readInvoice` return false, and exporting it must end in `NoInvoice` with one message and no run of the program.

For `lastReceipt` the useful cases are receipts inserted out of order, an expense with a higher-sorting number, a cash book without rows, and a database without a cash book. With B0006, B0012, B0011 and K0099 present the answer is B0012. The last two cases must both give an empty string. The header promises this for a database that cannot be read, and I expect the same for an empty book, where there is no highest number to return.

`NotStarted` has two causes, and one test covers both. In the first, the launcher returns -1 after a recorded call. In the second, a folder stands where PARANCS.TXT should be written, so the write fails and the launcher must not be called. I prefer a folder to removed write permissions, because permissions do not stop a test that runs as root. I check that there is one message with the caption FIGYELEM! in each case, but not its wording, since I have no firm basis for the exact text.

The settings need similar attention. Moving the company's BLV.INI into the program folder must still lead to `Stored`, and a company file written afterwards with the switch set to "N" must take precedence and give `Off`. `currencyList` is checked today only when it creates the list. An existing file with lower-case codes and a blank line must read as EUR and CHF and keep its bytes. `programFile`, `commandFile` and `databasePrefix` are documented as read but never written, so I change `commandFile` before saving and expect PARANCS.TXT when the settings are read back.

Nothing outside these tests has to change, because each expectation follows from the documented contract of the export or from values the fixture sets. The checks that exist now keep their values, including the single call and the unchanged marker in the run without a new receipt. The one assumption I would confirm on the first run is that items come back in the order of TETEL. The helper inserts them in that order, so both a sorted and an unsorted query should probably satisfy the tests.

@@ -46,7 +46,22 @@
     EXPECT_FALSE(methodSelected(QStringLiteral("Kézpénz"), {QStringLiteral("Kézpénz/Cash")}));
 }
 
-/// Stands in for the cash-desk program: reads its command file and records a receipt in the
+// Three items fill a line exactly, and no line of empty slots follows them.
+TEST(CashDeskCommandLines, ThreeItemsFillOneLine) {
+    Invoice inv;
+    inv.number = 77;
+    inv.supplyDate = QDate(2026, 12, 31);
+    inv.name1 = QStringLiteral("Ügyfél");
+    inv.gross = 1607;
+    inv.items = {{QStringLiteral("Alma"), 100, 27, 10},  // 1270
+                 {QStringLiteral("Könyv"), 200, 5, 1},   // 210
+                 {QStringLiteral("Toll"), 50, 27, 2}};   // 127
+    const QString line = QStringLiteral("SZLA \"penztar_b\",\"\",\"2026.12.31\",\"Ügyfél\",,"
+                                        "\"77\",\"Alma\",1270,\"77\",\"Könyv\",210,\"77\",\"Toll\",127,1607");
+    EXPECT_EQ(commandLines(inv, QStringLiteral("penztar_b")), QStringList{line});
+}
+
+/// Stands in for the cash-desk program: reads its command file and records cash-book rows in the
 /// database named on the first line, as the program does.
 class CashDeskProgram : public testsupport::RecordingLauncher {
 public:
@@ -56,21 +71,21 @@
     // Holds the raw bytes of the command file as it stood when the program was run. They are still
     // in Windows-1250.
     QByteArray seen;
-    // When false, the run records no receipt, as a program that was cancelled would.
-    bool records = true;
+    // The cash-book rows a run records, as the value lists of an insert. When empty, the run
+    // records nothing, as a program that was cancelled would.
+    QString rows = QStringLiteral("('B0007', 'Bevétel', 1), ('K0099', 'Kiadás', 1)");
     // First records the call through the base launcher, then reads the command file. It inserts
-    // into the schema named between the file's first pair of double quotes, and it always reports
-    // exit code 0.
+    // into the schema named between the file's first pair of double quotes, and it reports the
+    // base launcher's exitCode, which is 0 unless a test sets it.
     int runAndWait(const launcher::Command& c) override {
-        RecordingLauncher::runAndWait(c);
+        const int code = RecordingLauncher::runAndWait(c);
         seen = testsupport::readFile(commandFile);
         // section(..., 1, 1) takes the text after the first double quote up to the second, which
         // is the database name at the start of the head.
         const QString first = codepage::fromCp1250(seen).section(QLatin1Char('"'), 1, 1);
-        if (records && db)
-            invsql::exec(*db, QStringLiteral("insert into `%1`.PENZTAR values ('B0007', 'Bevétel', 1), ('K0099', 'Kiadás', 1)")
-                                  .arg(first));
-        return 0;
+        if (!rows.isEmpty() && db)
+            invsql::exec(*db, QStringLiteral("insert into `%1`.PENZTAR values %2").arg(first, rows));
+        return code;
     }
 };
 
@@ -110,6 +125,15 @@
         ini.writeString("PENZTAREXPORT", "HUF", hufDatabase);
         ini.writeString("PENZTAREXPORT", "ADATBAZISELOTAG", cdtest::cashDeskPrefix());
         ASSERT_TRUE(ini.save());
+    }
+    // Adds invoice 302 of another customer. Its four priced items come to 1270, 210, 127 and 500,
+    // so its command file needs two lines.
+    void addSecondInvoice() {
+        addHeader(302, 2107);
+        tdb.exec("update SZLAFEJ set PNEV1 = 'Másik', PNEV2 = ' ügyfél' where SZLASZAM = 302");
+        tdb.exec("insert into SZLATET (SZLASZAM, TETEL, EGYSAR, MENNYIS, AFA, MEGN) values "
+                 "(302, 1, 100, 10, 27, 'Alma'), (302, 2, 200, 1, 5, 'Könyv'), "
+                 "(302, 3, 50, 2, 27, 'Toll'), (302, 4, 500, 1, -1, 'Mentes')");
     }
     // Exports the given invoice, by default invoice 301, with the fixture's folders.
     Status run(qint64 number = 301) { return exportInvoice(db(), programFolder, companyFolder, number); }
@@ -134,6 +158,55 @@
     // The receipt that was added during the run lands in MEGJ1, and the older B0006 does not.
     EXPECT_EQ(scalar("select MEGJ1 from SZLAFEJ where SZLASZAM = 301"), "B0007");
     EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+// Each export writes the command file anew, and each invoice gets the receipt of its own run.
+TEST_F(ExportTest, ASecondInvoiceGetsItsOwnLinesAndReceipt) {
+    addSecondInvoice();
+    ASSERT_EQ(run(), Status::Stored);
+    launcher.rows = QStringLiteral("('B0008', 'Bevétel', 2)");
+    EXPECT_EQ(run(302), Status::Stored);
+    EXPECT_EQ(launcher.calls.size(), 2);
+    // The whole file is compared, so a line left over from invoice 301 would show.
+    const QString head = QStringLiteral("SZLA \"%1\",\"\",\"2026.03.02\",\"Másik ügyfél\",,").arg(huf.name());
+    const QString expected = head + "\"302\",\"Alma\",1270,\"302\",\"Könyv\",210,\"302\",\"Toll\",127,2107\r\n" +
+                             head + "\"302\",\"Mentes\",500,\"\",\"\",0,\"\",\"\",0,2107\r\n";
+    EXPECT_EQ(codepage::fromCp1250(launcher.seen), expected);
+    EXPECT_EQ(scalar("select MEGJ1 from SZLAFEJ where SZLASZAM = 301"), "B0007");
+    EXPECT_EQ(scalar("select MEGJ1 from SZLAFEJ where SZLASZAM = 302"), "B0008");
+}
+
+TEST_F(ExportTest, ReadsTheInvoiceWithItsItems) {
+    addSecondInvoice();
+    Invoice inv;
+    ASSERT_TRUE(readInvoice(db(), 302, &inv));
+    EXPECT_EQ(inv.number, 302);
+    EXPECT_EQ(inv.currency, "HUF");
+    EXPECT_EQ(inv.supplyDate, QDate(2026, 3, 2));
+    EXPECT_EQ(inv.name1 + inv.name2, QStringLiteral("Másik ügyfél"));
+    EXPECT_DOUBLE_EQ(inv.gross, 2107);
+    EXPECT_TRUE(methodSelected(inv.methodName, {QStringLiteral("Kézpénz/Cash")}));
+    QStringList items;
+    for (const Item& i : inv.items) items << QStringLiteral("%1|%2").arg(i.text, numberText(itemGross(i)));
+    EXPECT_EQ(items, (QStringList{"Alma|1270", "Könyv|210", "Toll|127", "Mentes|500"}));
+    // A number without an invoice is refused, and its export says so without running the program.
+    EXPECT_FALSE(readInvoice(db(), 999, &inv));
+    EXPECT_EQ(run(999), Status::NoInvoice);
+    EXPECT_TRUE(launcher.calls.isEmpty());
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_TRUE(prompts.asked[0].text.contains("a számla adatai nem elérhetőek: 999"));
+}
+
+TEST_F(ExportTest, LastReceiptIsTheHighestIncomeNumber) {
+    EXPECT_EQ(lastReceipt(db(), huf.name()), "B0006");
+    // The highest number counts, not the latest row, and the expense does not count at all.
+    huf.tdb.exec("insert into PENZTAR values ('B0012', 'Bevétel', 1), ('B0011', 'Bevétel', 1), ('K0099', 'Kiadás', 1)");
+    EXPECT_EQ(lastReceipt(db(), huf.name()), "B0012");
+    // A cash book without rows and a database without a cash book both give no number.
+    cdtest::CashDeskDb fresh{QStringLiteral("Új"), QStringLiteral("EUR")};
+    EXPECT_TRUE(lastReceipt(db(), fresh.name()).isEmpty());
+    testsupport::TestDatabase other{QStringLiteral("pnzt")};
+    EXPECT_TRUE(lastReceipt(db(), other.name()).isEmpty());
 }
 
 TEST_F(ExportTest, StopsSilentlyOrWithTheMessage) {
@@ -188,12 +261,51 @@
 TEST_F(ExportTest, ARunWithoutNewReceiptLeavesTheInvoiceAlone) {
     // A marker value shows whether the export overwrites MEGJ1.
     tdb.exec("update SZLAFEJ set MEGJ1 = 'Felrakó' where SZLASZAM = 301");
-    launcher.records = false;
+    launcher.rows.clear();
     // The program is still run once, but the cash-desk database keeps only its old B0006.
     // NoReceipt follows, and the marker stays.
     EXPECT_EQ(run(), Status::NoReceipt);
     EXPECT_EQ(launcher.calls.size(), 1);
     EXPECT_EQ(scalar("select MEGJ1 from SZLAFEJ where SZLASZAM = 301"), "Felrakó");
+    // A run that records only an expense has no receipt to give either.
+    launcher.rows = QStringLiteral("('K0100', 'Kiadás', 1)");
+    EXPECT_EQ(run(), Status::NoReceipt);
+    EXPECT_EQ(launcher.calls.size(), 2);
+    EXPECT_EQ(scalar("select MEGJ1 from SZLAFEJ where SZLASZAM = 301"), "Felrakó");
+}
+
+// A program that does not start and a command file that cannot be written are both reported, and
+// the invoice stays as it was.
+TEST_F(ExportTest, AProgramThatCannotBeStartedIsReported) {
+    // The launcher gives -1 for a program that did not start.
+    launcher.exitCode = -1;
+    launcher.rows.clear();
+    EXPECT_EQ(run(), Status::NotStarted);
+    EXPECT_EQ(launcher.calls.size(), 1);
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].caption, QStringLiteral("FIGYELEM!"));
+    // A folder in the place of the command file makes writing fail, even for root.
+    launcher.exitCode = 0;
+    launcher.calls.clear();
+    prompts.asked.clear();
+    QFile::remove(launcher.commandFile);
+    ASSERT_TRUE(QDir().mkpath(launcher.commandFile));
+    EXPECT_EQ(run(), Status::NotStarted);
+    EXPECT_TRUE(launcher.calls.isEmpty());
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].caption, QStringLiteral("FIGYELEM!"));
+    EXPECT_EQ(scalar("select coalesce(MEGJ1, '') from SZLAFEJ where SZLASZAM = 301"), "");
+}
+
+TEST_F(ExportTest, TheProgramFoldersSettingsServeACompanyWithoutItsOwn) {
+    ASSERT_TRUE(QFile::rename(companyFolder + QStringLiteral("/BLV.INI"), programFolder + QStringLiteral("/BLV.INI")));
+    EXPECT_EQ(run(), Status::Stored);
+    EXPECT_EQ(scalar("select MEGJ1 from SZLAFEJ where SZLASZAM = 301"), "B0007");
+    // Once the company has a file again, its switch decides.
+    configure("N", "Kézpénz/Cash", huf.name());
+    launcher.calls.clear();
+    EXPECT_EQ(run(), Status::Off);
+    EXPECT_TRUE(launcher.calls.isEmpty());
 }
 
 TEST_F(ExportTest, ListsTheCashDeskDatabasesOfThePrefix) {
@@ -219,6 +331,10 @@
     // order.
     EXPECT_EQ(currencyList(programFolder), (QStringList{"HUF", "EUR", "USD"}));
     EXPECT_EQ(testsupport::readFile(home.filePath("Penzek.ini")), QByteArray("HUF\r\nEUR\r\nUSD\r\n"));
+    // A list that exists is read in upper case without its blank lines, and the file stays as it is.
+    testsupport::writeFile(home.filePath("Penzek.ini"), "eur\r\n\r\nchf\r\n");
+    EXPECT_EQ(currencyList(programFolder), (QStringList{"EUR", "CHF"}));
+    EXPECT_EQ(testsupport::readFile(home.filePath("Penzek.ini")), QByteArray("eur\r\n\r\nchf\r\n"));
     // The currencies asked for are given in mixed case, yet the HUF database is found under "HUF".
     Settings s = readSettings(settingsPath(programFolder, companyFolder), {"huf", "EUR"});
     EXPECT_TRUE(s.enabled);
@@ -227,6 +343,11 @@
     EXPECT_EQ(s.databases.value("HUF"), huf.name());
     // A currency with no key in the INI reads as an empty database name.
     EXPECT_EQ(s.databases.value("EUR"), QString());
+    // The names the outside program fixes: two defaults, and the prefix from the INI.
+    EXPECT_EQ(s.programFile, "PENZTAR.EXE");
+    EXPECT_EQ(s.commandFile, "PARANCS.TXT");
+    EXPECT_EQ(s.databasePrefix, cdtest::cashDeskPrefix());
+    s.commandFile = "MAS.TXT"; // never written, see below
     s.enabled = false;
     s.methods = {"Kézpénz/Cash"};
     s.databases["EUR"] = "penztar_eur";
@@ -236,6 +357,11 @@
     EXPECT_FALSE(back.enabled);
     EXPECT_EQ(back.methods, QStringList{"Kézpénz/Cash"});
     EXPECT_EQ(back.databases.value("EUR"), "penztar_eur");
+    EXPECT_EQ(back.databases.value("HUF"), huf.name());
+    EXPECT_EQ(back.program, program);
+    // Saving leaves the outside program's own names alone.
+    EXPECT_EQ(back.commandFile, "PARANCS.TXT");
+    EXPECT_EQ(back.databasePrefix, cdtest::cashDeskPrefix());
 }
 
 } // namespace
